The trend painter test checks the critical level line only at 88 %, which is also the default, so a painter that ignores the level set by the user would still pass. It also looks at only one end of the line, although its comment says the line runs across the SpO2 pane. The test should catch a line that ignores the level, slopes or stops short, including when the window is empty.

The present check takes the lines drawn in the critical colour, requires exactly one, and compares its `y1` with `TrendY(88, 50, 100, pane.top(), pane.bottom())`. The value 88 is the default of `criticalLevel` in `Spo2TrendState`, in the analysis parameters and in `Spo2Stretch`. A painter that forgets to pass the state's level on, or that has 88 written into it, therefore gives the same line as a correct one. The check cannot fail for the mistake it most needs to catch.

The comment also promises a line across the SpO2 pane, but `y2` and both x positions are never read. A line that starts at the right height and slopes away, or one that ends after a few pixels, passes as well. The empty window has the same gap: the checks there look at the titles, while the level line, which the painter's interface promises for every window, goes unchecked.

I keep the 88 % case as the default and paint twice more, at 92 % and 84 %. These values lie on either side of the default, inside the 50 to 100 axis and off its 10 % grid lines. For a painter fixed at 88, the present lines compare 88 with 88 and pass. In the new lines the 92 pass expects `TrendY(92, ...)` while the line still lies at the height of 88, so it fails, and so does the 84 pass. I set the level on the analysis and copy it to the trend state, because the state documents its level as copied from the analysis before drawing. Setting only the state would leave the two disagreeing, which is not how the program is meant to call the painter.

The same checks now apply to four drawings, so I put them in a local lambda, `expectCritical`, that takes the device and the level. It compares both ends with the expected height and requires the line to reach from the grid line at second 3660 to the one at second 4140. I choose these inner grid lines instead of the exact pane edges because whether the line ends on the last pixel of the pane or one beside it is a drawing detail that this test has no reason to fix. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a missing line no longer stops the rest of the test. That is harmless, since no later check uses the line, and each message carries the level so that a failure shows at which level the line went wrong.

For the empty window the level stays at 84, the last one set, because choosing a window should change only the window, the offset, the grid and the length selector. The test therefore expects the line at 84 there. The x bounds still hold, since they come from the layout of the same area and use the fixed 600 s scale of `xOf`, not the trend's current window. The existing checks for the missing curves and times stay as they are.

@@ -53,15 +53,34 @@
     EXPECT_EQ(int(mark.first().x()), xOf(3698));
     EXPECT_EQ(int(mark.last().x()), xOf(3711));
     EXPECT_EQ(int(mark.last().y()), TrendY(85, 50, 100, pane.top(), pane.bottom()));
-    // The critical level, 88 %, across the SpO2 pane.
-    const auto critical = device.linesOfColour(Spo2TrendStyle::Screen().critical);
-    ASSERT_EQ(critical.size(), 1u);
-    EXPECT_EQ(int(critical[0].line.y1()), TrendY(88, 50, 100, pane.top(), pane.bottom()));
+    // The critical level: one level line across the SpO2 pane, at least from the first inner
+    // grid line to the last.
+    const auto expectCritical = [&](const RecordingPaintDevice& painted, int level) {
+        const auto critical = painted.linesOfColour(Spo2TrendStyle::Screen().critical);
+        ASSERT_EQ(critical.size(), 1u) << "level " << level;
+        const QLineF& line = critical[0].line;
+        const int y = TrendY(level, 50, 100, pane.top(), pane.bottom());
+        EXPECT_EQ(int(line.y1()), y) << "level " << level;
+        EXPECT_EQ(int(line.y2()), y) << "level " << level;
+        EXPECT_LE(int(line.x1()), xOf(3660)) << "level " << level;
+        EXPECT_GE(int(line.x2()), xOf(4140)) << "level " << level;
+    };
+    expectCritical(device, 88); // the default
+    // The line follows the level that is set, above and below the default.
+    for (const int level : {92, 84}) {
+        analysis.setCriticalLevel(level);
+        trend.criticalLevel = analysis.criticalLevel();
+        RecordingPaintDevice moved(area.size());
+        paint(moved);
+        expectCritical(moved, level);
+    }
 
     trend.chooseManualWindow(0); // the panes, but no curve or time
     RecordingPaintDevice empty(area.size());
     paint(empty);
     EXPECT_TRUE(empty.hasText("SPO2") && empty.hasText("PULSE"));
+    // The critical level belongs to the pane: it stays, at the level set last.
+    expectCritical(empty, 84);
     EXPECT_TRUE(empty.polygons().empty());
     EXPECT_FALSE(empty.hasText("2026-3-20 22:30:00"));
     EXPECT_FALSE(empty.hasText("0"));
